The refusal texts for a bad data file are assembled by hand in several places. The closing request to check the 'TVL' file is retyped as a literal although a shared constant exists. The opening that names a segment and record is built by two separate routines. Node numbers and displacement codes repeat the same negative and too-large checks. A wording change can therefore reach some messages and miss others. Please give each of these pieces a single source, keeping every message text, title, status and order of checks exactly as it is today.

The need here is consistency of wording. `read_text::kCheckFile` already holds the closing request ",请检查'TVL'文件！", and the check of the section size in `sections` uses it. `listErrorText`, `weight`, `points`, the member reference check and `FCME` spell the same characters out inside longer literals. If somebody rewords the constant, the section message follows and the others stay behind, and the compiler has nothing to say about it.

The opening has the same weakness. `recordText` builds "错误信息:'…' 数据段第 N 条记录" from `segment_` and the record number, while `sections` calls `recordPlace(segment_, record, line)` for the same words plus the line. `recordPlace` is also used by the load vector code, so it is the one to keep. Passing it a line of 0 names the record only, which is exactly the text that `recordText` produces.

Looking at the callers of both routines, I see one common shape. Each one in `SegmentReader` joins the place of the record, the particle "的", a description of the fault and the closing request, then hands the result to `badData`. So I replace `recordText` with a member `badRecord` that takes the record number, the description and an optional line. The callers then state only what is wrong. The line defaults to 0, because only the section check passes one at present.

I could stop at swapping the literals for the constant and leave `recordText` alone. That would fix the closing words but keep two builders for the opening, and every caller would still repeat the joining. Making `recordText` a thin wrapper over `recordPlace` has the same drawback. Moving the joining into `badRecord` removes both repetitions and shortens the call sites.

In `points` the repetition is in the logic as well. The node number is refused with `badData` when it is negative and with `overRange` when it exceeds `limits::kMaxNodes`. Each displacement code goes through the same pair of tests against `limits::kMaxCode`, and only the noun and the limit differ. I fold the pair into `checkNumber`, which returns `ReadStatus::Ok` when the number is acceptable. It takes over the body of `overRange`, whose job is exactly the second half of that pair.

The two outcomes must stay distinct. A negative number is bad data and goes out through `badRecord`, whereas a number above the limit goes through `reportLimit` and gives `OverLimit`. `checkNumber` tests for a negative number first and then accepts anything up to and including the limit, so the boundaries do not move. A displacement code of 0 still passes, since only values below 0 or above the limit are refused. The node is still checked before the codes, and each code is fully checked before the next one, so a record with several faults reports the same one as now.

Take a node number of -3 in the second record while `segment_` is "POINT". The present line joins `recordText(2)` with "的节点号 -3 无效,请检查'TVL'文件！" and gives "错误信息:'POINT' 数据段第 2 条记录的节点号 -3 无效,请检查'TVL'文件！". Under the new code `checkNumber` passes "节点号 -3 无效" to `badRecord`, which adds the place, the "的" and the closing request. The resulting string is identical, and the status is `BadData` in both cases. A node number of 221 against the limit of 220 gives the limit opening followed by "节点号：221（最大220）。" before and after.

In `listErrorText` the start "错误信息:", the segment and "第 N 行的" are written three times, and the two overflow branches differ only in the name of the range. I build the opening once, derive the place with the line from it, and choose the range wording with a conditional inside a single return. For the segment "BAR-SEC", line 7 and a real item 1E40, both forms give "错误信息:'BAR-SEC' 数据段第 7 行的数值 '1E40' 超出单精度实数范围(绝对值应小于 3.4E+38),请检查'TVL'文件！".

Two details in that function are easy to lose. The text for a non-number has a blank between "行的" and the opening quote, while the overflow text has "数值" there with no blank before it, so the shared place has to end at "行的". Also, only the non-number item goes through `decodeTextFile`, and the overflow item is quoted as it stands. I keep both. I keep the `switch` too, rather than an early return for `PastEnd`, so that the three kinds remain side by side.

`FCME` is a free function and reports through `host.message` rather than through `badData`, so it cannot use `badRecord` without also gaining a log entry. Its line is also written as ",第 N 行" inside the parentheses, which differs from the form that `recordPlace` uses. I therefore change only its closing words to the shared constant and leave `where` as it is.

No signature in the header has to change. `badRecord` and `checkNumber` are private members of `SegmentReader`, and `listErrorText` keeps its parameters. That matters because the dynamics, load vector, load drawing and job import code all call `listErrorText`, and the load drawing appends the data file's path to its result.

A test should compare whole strings rather than fragments, because a lost blank or a doubled "的" is the likeliest slip. Useful cases are a negative node number, a negative code, a node number one above its limit, a non-positive section size with its line, a reference to a missing node, and both overflow wordings. Beside the text, the status should be pinned for the negative and the too-large number, since those two now leave from the same function.

@@ -50,24 +50,20 @@
 }
 
 std::string listErrorText(const ListInputError& e, std::string_view segment) {
-    const std::string seg = "'" + std::string(segment) + "' 数据段";
+    const std::string opening = "错误信息:'" + std::string(segment) + "' 数据段";
+    const std::string place = opening + "第 " + std::to_string(e.line()) + " 行的";
     // PastEnd names no line or item, because the segment ran out before its closing record.
     switch (e.kind()) {
         case ListInputError::Kind::PastEnd:
-            return "错误信息:" + seg + "没有结束记录(读到文件末尾),请检查'TVL'文件！";
+            return opening + "没有结束记录(读到文件末尾)" + read_text::kCheckFile;
         case ListInputError::Kind::NotNumber:
             // Files of older installations hold GBK text.
-            return "错误信息:" + seg + "第 " + std::to_string(e.line()) + " 行的 '" + decodeTextFile(e.item()) +
-                   "' 不是数值,请检查'TVL'文件！";
+            return place + " '" + decodeTextFile(e.item()) + "' 不是数值" + read_text::kCheckFile;
         case ListInputError::Kind::Overflow:
             // e.real() separates a real beyond single precision from an integer out of range, and
-            // each gets its own wording.
-            if (e.real()) {
-                return "错误信息:" + seg + "第 " + std::to_string(e.line()) + " 行的数值 '" + e.item() +
-                       "' 超出单精度实数范围(绝对值应小于 3.4E+38),请检查'TVL'文件！";
-            }
-            return "错误信息:" + seg + "第 " + std::to_string(e.line()) + " 行的数值 '" + e.item() +
-                   "' 超出整数范围,请检查'TVL'文件！";
+            // each gets its own range wording.
+            return place + "数值 '" + e.item() + "' 超出" +
+                   (e.real() ? "单精度实数范围(绝对值应小于 3.4E+38)" : "整数范围") + read_text::kCheckFile;
     }
     // Reached only for a kind the switch does not list.
     return {};
@@ -108,17 +104,22 @@
     ReadStatus overLimit(const char* what, long long found, int limit) {
         return reportLimit(overLimitText(opt_.limitMessage, what, found, limit));
     }
-    // A number beyond its range ("节点号：221（最大220）。").
-    ReadStatus overRange(const char* what, long long found, int limit) {
-        return reportLimit(opt_.limitMessage + what + "：" + std::to_string(found) + "（最大" +
+    // A number of a record that must lie in 0..limit. A negative one is bad data ("节点号 -1 无效"),
+    // and one beyond its range is over the limit ("节点号：221（最大220）。").
+    ReadStatus checkNumber(int record, const char* what, int number, int limit) {
+        if (number < 0) return badRecord(record, std::string(what) + " " + std::to_string(number) + " 无效");
+        if (number <= limit) return ReadStatus::Ok;
+        return reportLimit(opt_.limitMessage + what + "：" + std::to_string(number) + "（最大" +
                            std::to_string(limit) + "）。");
     }
     ReadStatus reportLimit(const std::string& text) {
         tell(host_, text, read_text::kLimitTitle, Icon::None);
         return ReadStatus::OverLimit;
     }
-    std::string recordText(int record) const {
-        return "错误信息:'" + segment_ + "' 数据段第 " + std::to_string(record) + " 条记录";
+    // Refuses a record of the current segment: its place, what is wrong with it, and the request to
+    // check the file. With a line of 0 the text names the record only.
+    ReadStatus badRecord(int record, const std::string& problem, int line = 0) {
+        return badData(recordPlace(segment_, record, line) + "的" + problem + read_text::kCheckFile);
     }
     // A warning always goes to the run log, and also to the caller's list when one was given.
     void warn(const std::string& text) {
@@ -196,7 +197,7 @@
     // The switch is read as a real, and an empty result from toInteger ends the read as bad data.
     const float k = in_.readSingle();
     const auto kw = toInteger(k);
-    if (!kw) return badData(recordText(1) + "的自重开关超出整数范围,请检查'TVL'文件！");
+    if (!kw) return badRecord(1, "自重开关超出整数范围");
     m_.KW = *kw;
     // The switch only turns the self-weight on or off; the weight itself is
     // always that of reinforced concrete.
@@ -232,8 +233,10 @@
         // stored as written.
         if (opt_.runGuards && (!(b > 0.0f) || !(h > 0.0f))) {
             const bool width = !(b > 0.0f);
-            return badData(recordPlace(segment_, record, line) + "的截面" + (width ? "宽度 B=" : "高度 H=") +
-                           strSingle(width ? b : h) + " 不是正数(截面尺寸应大于 0,单位 m)" + read_text::kCheckFile);
+            return badRecord(record,
+                             std::string(width ? "截面宽度 B=" : "截面高度 H=") + strSingle(width ? b : h) +
+                                 " 不是正数(截面尺寸应大于 0,单位 m)",
+                             line);
         }
         // The check comes before the increment, so the message gives the count that would be
         // reached: 65 with a limit of 64.
@@ -273,16 +276,15 @@
         for (std::int16_t& c : codes) c = in_.readInteger();
         const float x = in_.readSingle();
         const float y = in_.readSingle();
-        if (n < 0) return badData(recordText(record) + "的节点号 " + std::to_string(n) + " 无效,请检查'TVL'文件！");
         // Node numbers index XY and JD directly. Nodes may come in any order, and NJ tracks the
         // largest.
-        if (n > limits::kMaxNodes) return overRange("节点号", n, limits::kMaxNodes);
+        if (const ReadStatus st = checkNumber(record, "节点号", n, limits::kMaxNodes); st != ReadStatus::Ok) {
+            return st;
+        }
         for (std::int16_t c : codes) {
-            if (c < 0) {
-                return badData(recordText(record) + "的位移编码 " + std::to_string(c) +
-                               " 无效,请检查'TVL'文件！");
+            if (const ReadStatus st = checkNumber(record, "位移编码", c, limits::kMaxCode); st != ReadStatus::Ok) {
+                return st;
             }
-            if (c > limits::kMaxCode) return overRange("位移编码", c, limits::kMaxCode);
         }
         // A repeated node number overwrites the earlier record's codes and coordinates.
         for (int k = 1; k <= 3; ++k) m_.JD(k, n) = codes[k - 1];
@@ -354,8 +356,8 @@
             // For example, with NJ 12, a node 0 or 13 is refused, and the message gives the range
             // 1～12.
             if (r.value < 1 || r.value > r.count) {
-                return badData(recordText(record) + "的" + r.what + " " + std::to_string(r.value) +
-                               " 不存在(应为 1～" + std::to_string(r.count) + "),请检查'TVL'文件！");
+                return badRecord(record, std::string(r.what) + " " + std::to_string(r.value) +
+                                             " 不存在(应为 1～" + std::to_string(r.count) + ")");
             }
         }
     }
@@ -397,7 +399,8 @@
     // c serves as the record number, since each CONCRATE record adds exactly one concrete.
     std::string where = "'CONCRATE' 数据段第 " + std::to_string(c) + " 条记录";
     if (line > 0) where += ",第 " + std::to_string(line) + " 行";
-    host.message("错误信息:没有找到混凝土强度等级 C" + std::to_string(grade) + "(" + where + "),请检查'TVL'文件！",
+    host.message("错误信息:没有找到混凝土强度等级 C" + std::to_string(grade) + "(" + where + ")" +
+                     read_text::kCheckFile,
                  read_text::kErrorTitle, Icon::Information);
     // Ec becomes 0 and the strengths are copied from concrete c-1, so reading continues after the
     // message.
